The greying of the schema pane's context menu is the one part of the menu description that is not data. It is spread over nested ifs and a switch, so finding out when a command such as Save As or Properties is greyed means following several branches. The query window's menus spell out the same column selection and running query conditions a second time, so the two can drift apart. Please make each reason for greying readable on its own, and have both menus share those conditions. Which items are greyed or enabled must not change.

GreyedPopupItems builds its set in three stages: the column selection count, then a block for a closed connection, a running query or Find in Files, then a switch on the kind. The result is correct as far as I can tell from the conditions. What is weak is that the answer to a simple question, "when is this command greyed?", has to be assembled from branches at different depths.

ID_FILE_SAVE_AS shows this well. It is greyed when a column node has no column selected, and again in the middle block whatever the kind is. ID_SCHEMA_PROPERTIES appears in four insert calls: no column, two or more columns, the closed connection node, and a running query on a table, view or column. A reader who finds the first occurrence has no hint that there are more.

The nesting also suggests dependencies that do not exist. The outer test is `!s.connectionOpen || s.executing || s.findInFiles`, and each conditional insert inside it tests at least one of those three again: the connection node case needs a closed connection, and the others need `s.executing` or `s.findInFiles`. So the outer test only matters for the one insert that has no condition of its own, the group with the Return commands, ID_SCHEMA_DESIGN and ID_FILE_SAVE_AS.

The second problem is duplication with IsSchemaMenuCommandEnabled. The chain "table kind, view, column or sorted kind" is written out for the running query in GreyedPopupItems, again for ID_SCHEMA_PROPERTIES, and in a slightly different shape for ID_FILE_SAVE_AS. The test for a column node with nothing selected also appears in both functions. If a kind is added to one chain and forgotten in another, the context menu and the query window's menus disagree.

I want the greying to be a table, kGreyRules, where each entry pairs one condition with the commands it greys. Menus that are otherwise described as data then have their greying described the same way. GreyedPopupItems becomes a loop that inserts the commands of each rule that applies. This is safe because the present code never erases from the set: it only inserts. The result is therefore a union, and neither the order of the rules nor an overlap between them can change it.

An alternative is to turn the table round and give each command the conditions that grey it. That would answer the question about one command even more directly, but the conditions act on groups: a running query alone greys ID_SCHEMA_EXPAND_ALL, ID_SCHEMA_SHOW_ALL, ID_EDIT_FIND and ID_REFRESH together. Per command, I would repeat that condition four times, and the reason for the group would have no single place for its comment. Searching the rule table for a command id is enough.

The conditions are plain function pointers, filled from small named functions or from lambdas without captures. A rule could instead hold fields such as a list of kinds and a few flags, but the conditions mix kind, selection count, connection and load state, so that structure would need a field for nearly every member of CSchemaMenuState. A function says the same in one line. The commands are a std::vector<int>, which the set can insert as a range.

For the parts that both menus use, I introduce HasDetails for the kinds, and LacksColumn, HasSeveralColumns and AreDetailsHeld for the states. The query window's function keeps its switch, because its cases start from what allows a command, not from what greys it. It also differs on purpose: Properties there requires an open connection for any kind, while the context menu greys it for a closed connection only on kindConnection. I share the common conditions and leave that difference alone.

The rewrite of ID_FILE_SAVE_AS in the query window needs some care. Today it is `idle` together with a table kind, a view, a sorted kind, or a column node with at least one column selected. The new form is `idle && HasDetails(kind) && !LacksColumn(s)`. For a column node, HasDetails is true and LacksColumn is true only when `selected` is 0, so one or two selected columns still enable it. For a table or view, LacksColumn is false whatever the count is, so the selection still plays no part. Both forms agree because a column kind is neither a table kind nor a view, and IsSortedKind covers only sorted tables and views.

ID_SCHEMA_PROPERTIES works the same way. The present `!column || s.selected == 1` becomes the absence of both LacksColumn and HasSeveralColumns. Since `selected` is unsigned, excluding 0 and everything from 2 upwards leaves exactly 1. With those changes, and with Copy using LacksColumn too, the local `column` in that function has no reader left and can go.

Take a column node with `selected` at 2, an open connection and a running query. The present code first inserts Find, the column permissions and Properties, then the four commands that a running query greys, then the six of the unconditional group, and finally the six that read details. After overlaps the set holds 16 ids. Under the table the rules HasSeveralColumns, running query, any of the three blocking states and AreDetailsHeld apply, and their union is the same 16. The two rules for sorting unloaded tables and views do not apply to a column node, just as the inner ifs do not today.

A second example is a plain kindTable with a closed connection, no query and no Find in Files. The present code enters the middle block, inserts only the group of six, and then reaches the default arm of the switch, which adds ID_SCHEMA_RESTORE_ORDER. That makes seven greyed ids. The table gives the same seven, from the blocking rule and the rule on IsTableKind. A kindViewSortedAscending node with an open connection and nothing running gets only ID_SCHEMA_SORT_VIEW_ASCENDING in both forms.

The switch deserves a check of its own, since its default arm depends on the earlier cases not matching. IsTableKind lists kindTable, kindSystemTable, kindAlias and kindTemporaryTable, none of which has a case of its own, so a separate rule on IsTableKind cannot fire together with one of the sorted kinds or kindView. One new property is that the rule table is filled when the program initialises its globals, because it holds vectors. The pane asks for greyed items while it builds and updates menus, so that should not matter.

The schema view enables a popup item when its id is missing from GreyedPopupItems, and the existing tests compare the whole set, so a lost or additional id would fail there. A test should cover at least one state per rule, including unloaded and loaded tables and views during a query, because those two rules depend on the most members. For the query window, Save As and Properties on a column node with 0, 1 and 2 selected columns pin down the conditions that are now shared.

@@ -3,9 +3,11 @@
  * CSchemaMenuState snapshot, which items are greyed, checked or enabled. kCommands pairs each
  * command id with its text, and kPopups lays out one menu for each set of node kinds.
  * FindSchemaPopup picks the layout for a kind, and BuiltEntries drops commands missing from
- * kCommands and tidies the separators. GreyedPopupItems and IsPopupItemChecked then give each
- * remaining item its state. IsSchemaMenuCommandEnabled answers separately for the query window's
- * menus, and since no function keeps state, calls may come in any order.
+ * kCommands and tidies the separators. GreyedPopupItems then gathers the commands of the
+ * kGreyRules entries whose condition holds, and IsPopupItemChecked gives the check marks.
+ * IsSchemaMenuCommandEnabled answers separately for the query window's menus, but shares the
+ * column selection and running query conditions with the rules. Since no function keeps state,
+ * calls may come in any order.
  */
 #include "SchemaContextMenu.h"
 
@@ -111,11 +113,79 @@
     return IsIn(kind, {kindTable, kindSystemTable, kindAlias, kindTemporaryTable});
 }
 
+// The kinds whose details are read from the connection: tables and views, sorted or not, and
+// columns.
+bool HasDetails(int kind)
+{
+    return IsTableKind(kind) || kind == kindView || IsColumnKind(kind) || IsSortedKind(kind);
+}
+
 // The kinds whose Show All item shows a check mark when the node's flag is set.
 bool IsShowAllKind(int kind)
 {
     return IsIn(kind, {kindConnection, kindTablesFolder, kindViewsFolder, kindProceduresFolder});
 }
+
+// The conditions that the context menu and the query window's menus share.
+
+// A column node with no column selected has nothing to act on.
+bool LacksColumn(const CSchemaMenuState& s)
+{
+    return IsColumnKind(s.kind) && s.selected == 0;
+}
+
+// Some commands need a single column.
+bool HasSeveralColumns(const CSchemaMenuState& s)
+{
+    return IsColumnKind(s.kind) && s.selected >= 2;
+}
+
+// A running query holds the connection that the node's details are read from.
+bool AreDetailsHeld(const CSchemaMenuState& s)
+{
+    return s.executing && HasDetails(s.kind);
+}
+
+// One reason for greying: while the condition holds, the commands are greyed.
+struct CGreyRule {
+    bool (*applies)(const CSchemaMenuState& s);
+    std::vector<int> commands;
+};
+
+// The rules only add to each other, so their order does not matter and a command may stand in
+// several of them.
+const CGreyRule kGreyRules[] = {
+    {LacksColumn,
+     {ID_EDIT_FIND, ID_SCHEMA_COLUMN_PERMISSIONS, ID_SCHEMA_PROPERTIES, ID_SCHEMA_RETURN_ALL_COLUMNS,
+      ID_SCHEMA_RETURN_TOP_COLUMNS, ID_EDIT_COPY, ID_FILE_SAVE_AS}},
+    {HasSeveralColumns, {ID_EDIT_FIND, ID_SCHEMA_COLUMN_PERMISSIONS, ID_SCHEMA_PROPERTIES}},
+    {[](const CSchemaMenuState& s) { return s.kind == kindConnection && !s.connectionOpen; },
+     {ID_SCHEMA_CONNECTION_STRING, ID_SCHEMA_PROPERTIES}},
+    {[](const CSchemaMenuState& s) { return s.executing; },
+     {ID_SCHEMA_EXPAND_ALL, ID_SCHEMA_SHOW_ALL, ID_EDIT_FIND, ID_REFRESH}},
+    // The search's loop would run inside the one of Find in Files.
+    {[](const CSchemaMenuState& s) { return s.findInFiles; }, {ID_EDIT_FIND}},
+    // Whatever the kind.
+    {[](const CSchemaMenuState& s) { return !s.connectionOpen || s.executing || s.findInFiles; },
+     {ID_SCHEMA_RETURN_ALL, ID_SCHEMA_RETURN_TOP, ID_SCHEMA_RETURN_ALL_COLUMNS, ID_SCHEMA_RETURN_TOP_COLUMNS,
+      ID_SCHEMA_DESIGN, ID_FILE_SAVE_AS}},
+    {AreDetailsHeld,
+     {ID_SCHEMA_RELATIONSHIPS, ID_SCHEMA_INDEXES, ID_SCHEMA_CONSTRAINTS, ID_SCHEMA_TABLE_PERMISSIONS,
+      ID_SCHEMA_COLUMN_PERMISSIONS, ID_SCHEMA_PROPERTIES}},
+    // Sorting would load the columns, which nothing may do while a query runs.
+    {[](const CSchemaMenuState& s) { return s.executing && IsTableKind(s.kind) && !s.loaded; },
+     {ID_SCHEMA_SORT_ASCENDING, ID_SCHEMA_SORT_DESCENDING}},
+    {[](const CSchemaMenuState& s) { return s.executing && s.kind == kindView && !s.loaded; },
+     {ID_SCHEMA_SORT_VIEW_ASCENDING, ID_SCHEMA_SORT_VIEW_DESCENDING, ID_SCHEMA_RESTORE_VIEW_ORDER}},
+    // A node already in an order cannot be sorted into it again, and a plain table or view already
+    // shows the original order.
+    {[](const CSchemaMenuState& s) { return s.kind == kindTableSortedAscending; }, {ID_SCHEMA_SORT_ASCENDING}},
+    {[](const CSchemaMenuState& s) { return s.kind == kindTableSortedDescending; }, {ID_SCHEMA_SORT_DESCENDING}},
+    {[](const CSchemaMenuState& s) { return IsTableKind(s.kind); }, {ID_SCHEMA_RESTORE_ORDER}},
+    {[](const CSchemaMenuState& s) { return s.kind == kindViewSortedAscending; }, {ID_SCHEMA_SORT_VIEW_ASCENDING}},
+    {[](const CSchemaMenuState& s) { return s.kind == kindViewSortedDescending; }, {ID_SCHEMA_SORT_VIEW_DESCENDING}},
+    {[](const CSchemaMenuState& s) { return s.kind == kindView; }, {ID_SCHEMA_RESTORE_VIEW_ORDER}},
+};
 
 } // namespace
 
@@ -180,58 +250,13 @@
     return entries;
 }
 
-// Greying builds up in three steps that only add to the set: the column selection count, then the
-// closed connection, running query and Find in Files conditions, then the kind's own sort order.
+// The union of the commands of every rule that applies; kGreyRules holds the reasons.
 std::set<int> GreyedPopupItems(const CSchemaMenuState& s)
 {
     std::set<int> greyed;
-    const int kind = s.kind;
-    const bool column = IsColumnKind(kind);
-    const bool view = kind == kindView;
-    // A column node with no column selected has nothing to act on; with two or more selected,
-    // Find, Permissions and Properties grey because they need a single column.
-    if (column && s.selected == 0) {
-        greyed.insert({ID_EDIT_FIND, ID_SCHEMA_COLUMN_PERMISSIONS, ID_SCHEMA_PROPERTIES, ID_SCHEMA_RETURN_ALL_COLUMNS,
-                       ID_SCHEMA_RETURN_TOP_COLUMNS, ID_EDIT_COPY, ID_FILE_SAVE_AS});
-    } else if (column && s.selected >= 2) {
-        greyed.insert({ID_EDIT_FIND, ID_SCHEMA_COLUMN_PERMISSIONS, ID_SCHEMA_PROPERTIES});
-    }
-    // Entered when the connection is closed, a query runs or Find in Files runs.
-    if (!s.connectionOpen || s.executing || s.findInFiles) {
-        if (kind == kindConnection && !s.connectionOpen)
-            greyed.insert({ID_SCHEMA_CONNECTION_STRING, ID_SCHEMA_PROPERTIES});
-        if (s.executing)
-            greyed.insert({ID_SCHEMA_EXPAND_ALL, ID_SCHEMA_SHOW_ALL, ID_EDIT_FIND, ID_REFRESH});
-        // The search's loop would run inside the one of Find in Files.
-        if (s.findInFiles)
-            greyed.insert(ID_EDIT_FIND);
-        // Greyed in every case that reaches this block, whatever the kind.
-        greyed.insert({ID_SCHEMA_RETURN_ALL, ID_SCHEMA_RETURN_TOP, ID_SCHEMA_RETURN_ALL_COLUMNS,
-                       ID_SCHEMA_RETURN_TOP_COLUMNS, ID_SCHEMA_DESIGN, ID_FILE_SAVE_AS});
-        // Only a running query greys the commands that read a table's, view's or column's details.
-        if (s.executing && (IsTableKind(kind) || view || column || IsSortedKind(kind))) {
-            greyed.insert({ID_SCHEMA_RELATIONSHIPS, ID_SCHEMA_INDEXES, ID_SCHEMA_CONSTRAINTS,
-                           ID_SCHEMA_TABLE_PERMISSIONS, ID_SCHEMA_COLUMN_PERMISSIONS, ID_SCHEMA_PROPERTIES});
-            // Sorting would load the columns, which nothing may do while a query runs.
-            if (IsTableKind(kind) && !s.loaded)
-                greyed.insert({ID_SCHEMA_SORT_ASCENDING, ID_SCHEMA_SORT_DESCENDING});
-            if (view && !s.loaded)
-                greyed.insert({ID_SCHEMA_SORT_VIEW_ASCENDING, ID_SCHEMA_SORT_VIEW_DESCENDING,
-                               ID_SCHEMA_RESTORE_VIEW_ORDER});
-        }
-    }
-    // A node already in an order cannot be sorted into it again, so each sorted kind greys its own
-    // direction. A plain table or view greys Restore because it already shows the original order.
-    switch (kind) {
-    case kindTableSortedAscending: greyed.insert(ID_SCHEMA_SORT_ASCENDING); break;
-    case kindTableSortedDescending: greyed.insert(ID_SCHEMA_SORT_DESCENDING); break;
-    case kindViewSortedAscending: greyed.insert(ID_SCHEMA_SORT_VIEW_ASCENDING); break;
-    case kindViewSortedDescending: greyed.insert(ID_SCHEMA_SORT_VIEW_DESCENDING); break;
-    case kindView: greyed.insert(ID_SCHEMA_RESTORE_VIEW_ORDER); break;
-    default:
-        if (IsTableKind(kind))
-            greyed.insert(ID_SCHEMA_RESTORE_ORDER);
-        break;
+    for (const CGreyRule& rule : kGreyRules) {
+        if (rule.applies(s))
+            greyed.insert(rule.commands.begin(), rule.commands.end());
     }
     return greyed;
 }
@@ -249,17 +274,15 @@
     // idle means an open connection, a shown pane and no running query; Refresh and Save As need
     // all three.
     const bool idle = s.connectionOpen && s.paneShown && !s.executing;
-    const bool column = IsColumnKind(kind);
     switch (id) {
     case ID_EDIT_COPY:
         // Copy needs no connection: it is off only on markers, the connection node, folders,
         // not-capable nodes and a column node with no column selected.
         return !(IsIn(kind, {kindMarker, kindConnection, kindTablesFolder, kindViewsFolder, kindProceduresFolder,
                              kindSystemTablesFolder, kindAliasesFolder, kindTemporaryTablesFolder, kindNotCapable}) ||
-                 (column && s.selected == 0));
+                 LacksColumn(s));
     case ID_REFRESH: return idle && (kind == kindConnection || IsFolderKind(kind));
-    case ID_FILE_SAVE_AS:
-        return idle && (IsTableKind(kind) || kind == kindView || IsSortedKind(kind) || (column && s.selected >= 1));
+    case ID_FILE_SAVE_AS: return idle && HasDetails(kind) && !LacksColumn(s);
     case ID_FORMAT_FONT: return true;
     case ID_EDIT_FIND:
     case ID_EDIT_FIND_NEXT:
@@ -271,8 +294,7 @@
         // A table's or column's properties are read from the connection, which a running query
         // holds.
         return s.connectionOpen && s.paneShown && kind >= 0 && !IsIn(kind, {kindMarker, kindNotCapable}) &&
-               !(s.executing && (IsTableKind(kind) || kind == kindView || column || IsSortedKind(kind))) &&
-               (!column || s.selected == 1);
+               !AreDetailsHeld(s) && !LacksColumn(s) && !HasSeveralColumns(s);
     default: return false;
     }
 }
